The order, item and vehicle writers name the columns they read inside the export functions, separately from the record tables those values fill. If a column is moved or left out in one place only, the program still compiles, and either values land in the wrong fields of the planner's file or the export fails at run time. The order number and the vehicle code are also picked by bare position. The build should stop when one of these three column lists disagrees with its table, and those two values should be found by column name. The files written today must stay the same.

The order writer and the vehicle writer each hand fieldsOf a braced list of column names, written in the middle of the export function. The item columns are a third list, an int array made from four fieldByName calls. Each of these lists has to follow the order of the value entries in a record table, because a row's values are written one after another and carry no name with them.

Today only comments protect that agreement. The comment above kPedido says outright that no assertion compares the two lists and asks the reader to change them together. The comment above kVeiculo says that the name list in ExportaVeiculosPathFind has to keep the table's order. A maintainer who edits a list inside a function has no reason to come across either comment.

The vehicle list shows what a slip costs. The table starts with NUMERO_PLACA, a text field of 20 positions, followed by CODIGO, a numeric field of 15. Take a vehicle with plate ABC1234 and code 17. With the present list, ABC1234 goes to the first field and 17 to the second. If someone swaps the two names in the list alone, the program still compiles, 17 goes to the plate field and ABC1234 to the numeric one. The order list is worse, since ANO, MES and DIA are all plain numbers: with MES and DIA swapped, 5 March would probably go out as 3 May without any failure.

The project already has a tool for this. PlannerMasterFiles.h declares takesInOrder, a constexpr function that walks a table, skips the constant entries and compares the name of each remaining entry with the next name in a list. It also returns false when the list is too short or too long. Its comment says that each row of a layout asserts it, so that a field moved in one place and not the other fails the build. Orders, items and vehicles need that same guarantee, and I see no reason to write a second comparison.

A static_assert needs the names as a constant, and an initializer list written as a call argument cannot serve as one. So the three lists move out of the functions and become the constexpr arrays kPedidoPathFindFields, kItemPathFindFields and kVeiculoPathFindFields, each followed directly by its assertion. They sit after the tables and before fieldsOf, where both the assertions and the export functions can use them. With the swapped vehicle names from above, takesInOrder compares NUMERO_PLACA with CODIGO, returns false, and compilation stops at the assertion.

I considered reading the names straight from the tables at run time, which would leave no second list at all. That would be shorter, but it would make the tables decide which columns the queries must supply, so a field renamed for its messages would silently become a different column lookup. The header's design keeps a list and a table and checks one against the other. Following it keeps the orders and vehicles in line with the way the master files are described there.

The assertion alone does not cover the second weakness, which is the bare positions. The order writer takes the order number from f[5], and the vehicle writer takes the code for its failure text from f[1]. If a new column is put in front of DIA in both the table and the list, takesInOrder is satisfied, yet f[5] is now DIA. For an order dated the 5th, pedido would hold 5 instead of the order's number. That text probably also serves as the key for finding the order's items, so the damage could reach beyond the error message.

For that reason I look the two positions up by name at compile time. positionOf returns the index of a name in a list, and kPedidoNumero and kVeiculoCodigo are constexpr results of it. With the lists as they stand, they come out as 5 and 1, the very numbers used now. After the insertion described above, kPedidoNumero would become 6 and still point at SEQUENCIAL_PEDIDO. A name missing from the list reaches the throw, which cannot be part of a constant expression, so the constexpr variable does not compile. I prefer this to returning a sentinel, because a sentinel would need one more check at each use.

fieldsOf has to accept the named arrays, so its parameter becomes a std::span of const char *const, the type takesInOrder already takes for its names. Its result still follows the order of the names. The comment inside it mentions f[5] and f[1], so it has to speak of the two named positions instead. What it says about the pointers belonging to the query's own fields remains true and stays.

The items need column numbers rather than fields, since their cells are fetched by row and column. I let fieldsOf resolve kItemPathFindFields and keep the index() of each field in a vector. The four names are looked up in the same order as before, still ahead of the order columns, so an unknown column is met at the same point as now. The temporary vector that the loop runs over lives until the loop ends, so iterating over it directly is safe.

For anyone calling these exports, nothing changes. The signatures are untouched, and the names and their order are the ones already in the functions, so the same values reach the same record writers. The run that produces the planner files calls the order writer with a folder, a company, two queries and a progress object, and that call remains valid. The vehicle's failure text still begins with Veículo and the code, because kVeiculoCodigo equals 1.

The new guarantee is checked by the compiler, so I don't see a useful run-time test for the mismatch itself. Whatever tests compare the written order and vehicle files should pass unmodified, and they are the right proof that moving the lists changes no output. To convince myself of the assertions, I would swap two names in each list locally, one list at a time, and confirm that the build stops at that list's own assertion. Misspelling the name given to positionOf should stop it as well.

@@ -61,8 +61,8 @@
 static_assert(text::widthOf(kProduto) == 153);
 
 // Starts with 15 + 1 + 3 = 19 blanks, so the customer code begins in column 20. The nine value
-// entries are filled in the order in which ExportaPedidosPathFind names its columns; no assertion
-// here compares the two lists, so change them together.
+// entries are filled in the order of kPedidoPathFindFields; an assertion beside that list stops the
+// build when the two differ, so change them together.
 constexpr text::Field kPedido[] = {
     text::blanks(15),
     text::blanks(1),
@@ -92,7 +92,7 @@
 static_assert(text::widthOf(kItem) == 68);
 
 // Takes five values, with 4 + 3 + 7 = 14 zeros between CAPACIDADE_CARGA and CAPACIDADE_M3. The
-// name list in ExportaVeiculosPathFind has to keep this order.
+// name list, kVeiculoPathFindFields, has to keep this order; an assertion beside it checks that.
 constexpr text::Field kVeiculo[] = {
     FormataCampo("NUMERO_PLACA",     'A', 20),
     FormataCampo("CODIGO",           'N', 15),
@@ -108,11 +108,56 @@
 
 const auto kCrLf = u"\r\n"_s;
 
+// The columns read for the orders, their items and the vehicles. Each list is compared with the
+// value entries of its table, so that a column moved in one and not the other stops the build.
+constexpr const char *kPedidoPathFindFields[] = {
+    "CODIGO_CLIENTE",
+    "TIPO_ENTREGA",
+    "ANO",
+    "MES",
+    "DIA",
+    "SEQUENCIAL_PEDIDO",
+    "CODIGO_REPRESENTANTE",
+    "NOME_REPRESENTANTE",
+    "VALOR_TOTAL",
+};
+static_assert(takesInOrder(kPedido, kPedidoPathFindFields));
+
+constexpr const char *kItemPathFindFields[] = {
+    "CODIGO_PRODUTO",
+    "PESO_BRUTO",
+    "VOLUME",
+    "QUANTIDADE_CAIXA",
+};
+static_assert(takesInOrder(kItem, kItemPathFindFields));
+
+constexpr const char *kVeiculoPathFindFields[] = {
+    "NUMERO_PLACA",
+    "CODIGO",
+    "SITUACAO",
+    "CAPACIDADE_CARGA",
+    "CAPACIDADE_M3",
+};
+static_assert(takesInOrder(kVeiculo, kVeiculoPathFindFields));
+
+// Where `name` stands in `names`. A name that is not there reaches the throw, which no constant
+// expression may do, so a constexpr position of it stops the build.
+constexpr std::size_t positionOf(std::span<const char *const> names, std::string_view name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (std::string_view(names[i]) == name) return i;
+    throw std::out_of_range("positionOf");
+}
+
+// The values that the writers also use by themselves: the order's number and the vehicle's code.
+constexpr std::size_t kPedidoNumero = positionOf(kPedidoPathFindFields, "SEQUENCIAL_PEDIDO");
+constexpr std::size_t kVeiculoCodigo = positionOf(kVeiculoPathFindFields, "CODIGO");
+
 // The fields of a source, resolved once by name.
-std::vector<const db::Field *> fieldsOf(db::Query &q, std::initializer_list<const char *> names)
-{
-    // Keeps the order of the names, which callers use by position: f[5] is the order number, f[1]
-    // the vehicle's CODIGO. The pointers refer to the query's own fields, so they give the current
+std::vector<const db::Field *> fieldsOf(db::Query &q, std::span<const char *const> names)
+{
+    // Keeps the order of the names, so kPedidoNumero and kVeiculoCodigo, positions in the lists,
+    // hold here too. The pointers refer to the query's own fields, so they give the current
     // row's values after each next() and must not outlive the query.
     std::vector<const db::Field *> out;
     for (const char *n : names)
@@ -213,25 +258,22 @@
                 u"Gerando arquivo "_s + result.fileName + u"..."_s);
 
             // The items of every order, in one statement ordered by order.
-            const int itemColumns[] = { QueryItens.fieldByName(u"CODIGO_PRODUTO"_s).index(),
-                QueryItens.fieldByName(u"PESO_BRUTO"_s).index(),
-                QueryItens.fieldByName(u"VOLUME"_s).index(),
-                QueryItens.fieldByName(u"QUANTIDADE_CAIXA"_s).index() };
+            std::vector<int> itemColumns;
+            for (const db::Field *field : fieldsOf(QueryItens, kItemPathFindFields))
+                itemColumns.push_back(field->index());
             // Gives, for an order number as text, its first row in QueryItens and its number of
             // rows. One range can describe an order only while its rows lie together, hence the
             // need for the statement's ordering.
             const QHash<QString, std::pair<int, int>> itens = rowsByOrder(QueryItens);
 
-            const auto f = fieldsOf(QueryPedidos,
-                { "CODIGO_CLIENTE", "TIPO_ENTREGA", "ANO", "MES", "DIA", "SEQUENCIAL_PEDIDO",
-                    "CODIGO_REPRESENTANTE", "NOME_REPRESENTANTE", "VALOR_TOTAL" });
+            const auto f = fieldsOf(QueryPedidos, kPedidoPathFindFields);
             const db::Field &situacao = QueryPedidos.fieldByName(u"SITUACAO"_s);
             QString out;
             int i = 0;
             for (QueryPedidos.first(); !QueryPedidos.eof(); QueryPedidos.next(), ++i) {
                 steps.step(i);
                 // Read before the try, so that the handler can name the order.
-                const QString pedido = fieldText(*f[5]);
+                const QString pedido = fieldText(*f[kPedidoNumero]);
                 try {
                     text::RecordWriter r(kPathFindPedido);
                     for (const db::Field *field : f)
@@ -278,8 +320,7 @@
             const QString name = plannerFilePath(Folder, u"REMESSA_VEICULO"_s, DataHoraServidor());
             ProgressSteps steps(
                 progress, Query.recordCount(), u"Gerando arquivo "_s + name + u"..."_s);
-            const auto f = fieldsOf(Query,
-                { "NUMERO_PLACA", "CODIGO", "SITUACAO", "CAPACIDADE_CARGA", "CAPACIDADE_M3" });
+            const auto f = fieldsOf(Query, kVeiculoPathFindFields);
             QString out;
             int i = 0;
             for (Query.first(); !Query.eof(); Query.next(), ++i) {
@@ -290,7 +331,7 @@
                         r << fieldText(*field);
                     out += r.finish();
                 } catch (const text::RecordError &e) {
-                    recordFailed(u"Veículo "_s + fieldText(*f[1]), e);
+                    recordFailed(u"Veículo "_s + fieldText(*f[kVeiculoCodigo]), e);
                 }
                 // One record to a line: 71 characters and CR LF, 73 in all.
                 out += kCrLf;
